The overlay tests watch carefully whether a route closes, but say little about what the code awaiting it receives. The one helper for this sets a flag that reads the same for a caller still waiting and for one handed a value. I want the tests to pin down the answer itself: a dismissal by tap, drag, Escape, `closeAll()` or a destroyed window gives no value, a value passed to `pop()` arrives unchanged even when it is `false`, and the first `pop()` decides. Callers act on that answer, so a wrong one matters.

The gap starts in the helper `awaitDismissal`. It awaits `route->result()` and stores `!result.isValid()` in a bool that the test initialises to false. The flag therefore becomes true after a dismissal, but it stays false both while the caller is still suspended and after the caller has been handed a value. A test that reads false cannot tell those two states apart, and the value itself is thrown away.

Take a route closed with `pop(false)`. Under the present helper, the flag is false before the pop and still false after the caller has resumed, so nothing can be waited for and nothing can be compared. If I keep the received `QVariant` in an optional, it is empty before the pop and holds `QVariant(false)` afterwards. A plain `pop()` gives an optional that holds an invalid `QVariant`. These are three distinct states.

So I replace the flag with an alias, `Received`, for `std::optional<QVariant>`, a predicate `dismissed` and a coroutine `awaitResult` that stores whatever arrives. I could have kept the bool and added a second one for "resumed", but every test would then carry two variables for one fact, and the value would still be lost. I could also have used `test::await` everywhere. That call blocks until the task is done, so it cannot show that a caller is still waiting, and it cannot start waiting before the click that closes the route.

Starting the wait before the closing action matters. `OverlayRoute` promises that awaiters resume from the event loop and never inside the stack of whoever calls `pop`. A wait that starts after the route is closed exercises a different path from a caller that was suspended when the tap arrived, and real callers are nearly always in the second position.

The warning dialog test checks that a tap outside runs neither callback, but it does not look at the awaiting side. I let a caller wait on that route and require a dismissal afterwards. For the route opened with `dismissible = false`, the tap and Escape must leave the caller waiting as well as the route open. I turn the event loop once before checking this, because a wrongly released caller would only resume there.

That second route also needs a proper ending. The awaiting coroutine writes through a pointer to a local variable, so the wait has to finish before the variable goes out of scope. Closing the route with `pop()` and waiting for the dismissal does that, and it also shows that the option restricts the user and not the code.

The `closeAll()` test currently awaits only the lowest dialog. I extend it to both dialogs and to the veil. After `closeAll()`, the two dialog callers must be dismissed while the veil's caller has received nothing, and it is released once the veil is popped. This ties the documented rule that veils stay to the awaiting side, where today only the route list shows it. The existing check of the list stays directly after `closeAll()`, before any further turn of the event loop.

For sheets, the long drag and the tap on the barrier are asserted through `closed(route)` alone. I give each of the two sheets its own caller and check at the end that both were dismissed. With the drag of 120, the present lines report only that the route is closed. With the new lines, the caller's optional must also hold an invalid value, so a sheet that closed but passed on something stray would be caught.

The drawer gets the same treatment for the tap on the scrim, plus a test of its own for two paths that its present test leaves out: an entry that closes the drawer with a value, and Escape. I put the focus on the entry explicitly before sending Escape, so the test does not depend on where a drawer first places the keyboard. The entry's handler captures the route as a `QPointer`, since the route deletes itself after closing.

The rules of `pop` itself deserve a direct test. Two callers wait on one sheet, which is popped with a value and then popped again with a different one. Both must still be waiting when the two calls return, and both must end up with the first value. A third caller that asks only after the close must get it too. I run this with a text, `true`, `false` and `0`, because the last two would be lost by any code that confuses an empty-looking answer with a dismissal. The reverse order is checked once: a value that follows a dismissal changes nothing.

A route can also end without any `pop`, when its window is destroyed. The interface says that such a caller receives an invalid value. I destroy the window under an open dialog and require both that the route is gone and that its caller is released. I do not assert whether this happens at once or on the next turn of the loop, because the promise about the event loop is stated for `pop` and I do not want to extend it by guesswork.

`showErrorDialog` hands out the open route again when the text is the same, and its contract says that every caller may await that route. I open the same text twice and another text on top. A tap closes the top one and releases its caller alone, and Escape then releases both callers of the shared dialog. I avoid the "OK" button here, because nothing in the interface says which value it passes on.

In the double-click test, the first half of the click closes the window and the second half must not reach the page. I add a caller there as well, expecting `true` from the button and nothing from the barrier. I place the check after the separate click that opens the page, so the sequence of clicks that this test is about runs exactly as it does now.

The main risk is a check that is stricter than the program guarantees. I therefore assert that a caller has not resumed only directly after `pop` in code, or where no closing has happened at all. After clicks and keys I always use `waitUntil`, since sending input may itself turn the event loop. The existing assertions remain in place, and the one flag check I replace becomes a stronger check on the same caller.

@@ -71,12 +71,15 @@
     *answer = co_await confirm(context, u"Delete this case?"_s);
 }
 
-// A route closed without a value yields an invalid QVariant. The flag therefore becomes true on a
-// dismissal and stays false if a value was given.
-QCoro::Task<> awaitDismissal(OverlayRoute *route, bool *dismissed)
-{
-    const QVariant result = co_await route->result();
-    *dismissed = !result.isValid();
+// What a caller has received from the route it awaits: nothing while it still waits, an invalid
+// QVariant after a dismissal, and otherwise the value the route was closed with.
+using Received = std::optional<QVariant>;
+bool dismissed(const Received &received) { return received && !received->isValid(); }
+
+// `received` must outlive the wait, as it is written through after it.
+QCoro::Task<> awaitResult(OverlayRoute *route, Received *received)
+{
+    *received = co_await route->result();
 }
 
 TEST(OverlayHost, AwaitedNoticeResumesItsCallerAfterOk)
@@ -150,6 +153,8 @@
     int yes = 0;
     QPointer<OverlayRoute> route = w.host->showDialog(new WarningDialog(
         u"Leave this case?"_s, [&] { ++no; }, [&] { ++yes; }));
+    Received received;
+    auto task = awaitResult(route, &received);
     // A tap on the dialog itself is not a tap outside.
     clickAt(w.window.get(), route->content()->mapTo(w.window.get(), QPoint(10, 10)));
     EXPECT_FALSE(closed(route));
@@ -161,13 +166,24 @@
     EXPECT_EQ(no, 0);
     EXPECT_EQ(yes, 0);
 
+    // Whoever awaits the route is released all the same, with no result.
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(received); }));
+
     // Where the opener forbids it, the tap does nothing.
     QPointer<OverlayRoute> fixed =
         w.host->showDialog(new WarningDialog(u"Leave?"_s, {}, {}), {.dismissible = false});
-    // Both ways of dismissing are tried, the barrier and Escape, and one check covers them.
+    Received kept;
+    auto keptTask = awaitResult(fixed, &kept);
+    // Both ways of dismissing are tried, the barrier and Escape, and the checks cover them together.
     clickAt(w.window.get(), {5, 5});
     keyInto(w.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(closed(fixed));
+    // A caller released by mistake would resume in this turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kept.has_value());
+    // Code may still dismiss it.
+    fixed->pop();
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(kept); }));
 }
 
 TEST(OverlayHost, DialogsStackAndCloseAllClearsThemButNotVeils)
@@ -189,16 +205,22 @@
     EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
 
     QPointer<OverlayRoute> veil = w.host->showVeil();
-    bool resumed = false;
-    // The wait begins before closeAll(), on the lowest dialog, to show that a caller is released
-    // even when its route was not the top one.
-    auto task = awaitDismissal(first, &resumed);
+    // The waits begin before closeAll(). The lowest dialog shows that a caller is released even when
+    // its route was not the top one, and the veil that its own caller goes on waiting.
+    Received lower;
+    Received upper;
+    Received lifted;
+    auto lowerTask = awaitResult(first, &lower);
+    auto upperTask = awaitResult(second, &upper);
+    auto liftedTask = awaitResult(veil, &lifted);
     w.host->closeAll();
     // A veil survives closeAll() and needs its own pop().
     EXPECT_EQ(w.host->routes(), QList<OverlayRoute *>{veil.data()});
-    EXPECT_TRUE(test::waitUntil([&] { return resumed; })); // dismissed, with no result
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(lower) && dismissed(upper); }));
+    EXPECT_FALSE(lifted.has_value());
     veil->pop();
     EXPECT_TRUE(w.host->routes().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(lifted); }));
 }
 
 TEST(OverlayHost, SnackBarsQueueOneAtATimeForThreeSeconds)
@@ -275,13 +297,19 @@
     drag(route->content(), 60);                                        // a short drag springs back
     EXPECT_FALSE(closed(route));
     EXPECT_EQ(route->content()->geometry(), QRect(0, 500, 1280, 300));
+    Received dragged;
+    auto draggedTask = awaitResult(route, &dragged);
     drag(route->content(), 120); // past a third of its height
     EXPECT_TRUE(closed(route));
 
     route = w.host->showBottomSheet(makeSheet());
+    Received tapped;
+    auto tappedTask = awaitResult(route, &tapped);
     // Well above the sheet's top edge at 500, so the tap lands on the barrier.
     clickAt(w.window.get(), {640, 100});
     EXPECT_TRUE(closed(route));
+    // Neither way of closing gives the caller a value.
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(dragged) && dismissed(tapped); }));
 
     route = w.host->showBottomSheet(makeSheet(), {.dismissible = false});
     clickAt(w.window.get(), {640, 100});
@@ -295,6 +323,54 @@
     // awaited afterwards, as the route keeps its result.
     route->pop(u"done"_s);
     EXPECT_EQ(test::await(route->result()), QVariant(u"done"_s));
+}
+
+TEST(OverlayHost, EveryCallerOfARouteGetsTheValueOfItsFirstPop)
+{
+    // false and 0 are answers like any other; just a route closed without a value is dismissed.
+    const QVariant values[] = {u"Weekly report"_s, true, false, 0};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        test::UiTestWindow w;
+        QPointer<OverlayRoute> route = w.host->showBottomSheet(new QLabel(u"sheet"_s));
+        Received first;
+        Received second;
+        Received late;
+        auto firstTask = awaitResult(route, &first);
+        auto secondTask = awaitResult(route, &second);
+        route->pop(value);
+        route->pop(u"too late"_s);
+        EXPECT_TRUE(closed(route));
+        // The callers resume from the event loop, never inside pop().
+        EXPECT_FALSE(first.has_value());
+        EXPECT_FALSE(second.has_value());
+        // One that asks after the closing gets the same answer.
+        auto lateTask = awaitResult(route, &late);
+        ASSERT_TRUE(test::waitUntil([&] { return first && second && late; }));
+        for (const auto &received : {first, second, late})
+            EXPECT_EQ(*received, value);
+    }
+
+    // A dismissal counts as the first pop() too: a value that follows it changes nothing.
+    test::UiTestWindow w;
+    QPointer<OverlayRoute> route = w.host->showBottomSheet(new QLabel(u"sheet"_s));
+    Received received;
+    auto task = awaitResult(route, &received);
+    route->pop();
+    route->pop(true);
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(received); }));
+}
+
+TEST(OverlayHost, ACallerIsReleasedWhenTheWindowIsDestroyedUnderItsDialog)
+{
+    test::UiTestWindow w;
+    QPointer<OverlayRoute> route = w.host->showDialog(new NoticeDialog(u"One"_s, u"first"_s));
+    Received received;
+    auto task = awaitResult(route, &received);
+    // Nobody pops the route: it goes with the window, and its caller must not wait for ever.
+    w.window.reset();
+    EXPECT_TRUE(route.isNull());
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(received); }));
 }
 
 TEST(OverlayHost, VeilBlocksClicksAndKeyboardFocusChanges)
@@ -553,6 +629,30 @@
     EXPECT_TRUE(ring.contains(ok)) << "around OK";
     keyInto(w.window.get(), Qt::Key_Backtab);
     EXPECT_TRUE(FocusRing::shownRing());
+}
+
+TEST(OverlayHost, BothCallersOfASharedErrorDialogAreReleasedWhenItCloses)
+{
+    test::UiTestWindow w;
+    auto *shared = showErrorDialog(w.host, u"Session Expired"_s);
+    // The same text gives the route that is already open, another text a route of its own.
+    ASSERT_EQ(showErrorDialog(w.host, u"Session Expired"_s), shared);
+    auto *other = showErrorDialog(w.host, u"Invalid code"_s);
+    ASSERT_NE(other, shared);
+    Received first;
+    Received second;
+    Received apart;
+    auto firstTask = awaitResult(shared, &first);
+    auto secondTask = awaitResult(shared, &second);
+    auto apartTask = awaitResult(other, &apart);
+
+    // The tap closes the top dialog, so just its own caller is answered.
+    clickAt(w.window.get(), {5, 5});
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(apart); }));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    keyInto(w.window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(first) && dismissed(second); }));
 }
 
 TEST(OverlayHost, AnErrorClosedWithReturnGivesTheKeyboardBackToTheFieldOfAFormThatWaited)
@@ -735,8 +835,48 @@
     // x = 120 is inside the 240 px panel; the 600 of the next tap is on the scrim.
     clickAt(w.window.get(), {120, 300});
     EXPECT_FALSE(closed(route));
+    Received received;
+    auto task = awaitResult(route, &received);
     clickAt(w.window.get(), {600, 300});
     EXPECT_TRUE(closed(route));
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(received); }));
+}
+
+TEST(OverlayHost, ADrawerGivesItsCallerTheChosenEntryAndNoValueOnEscape)
+{
+    test::UiTestWindow w({800, 600});
+    QPushButton *entry = nullptr;
+    // Opens a drawer with one entry, which closes it with a value.
+    const auto open = [&]() -> QPointer<OverlayRoute> {
+        auto *panel = new QFrame;
+        panel->setFixedWidth(240);
+        entry = new QPushButton(u"Documents"_s);
+        (new QVBoxLayout(panel))->addWidget(entry);
+        QPointer<OverlayRoute> route = w.host->showDrawer(panel);
+        QObject::connect(entry, &QPushButton::clicked, [route] {
+            if (route)
+                route->pop(u"documents"_s);
+        });
+        // The layout must have run before the entry is clicked.
+        QCoreApplication::processEvents();
+        return route;
+    };
+
+    QPointer<OverlayRoute> route = open();
+    Received chosen;
+    auto chosenTask = awaitResult(route, &chosen);
+    clickOn(w.window.get(), entry);
+    EXPECT_TRUE(closed(route));
+    ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, QVariant(u"documents"_s));
+
+    route = open();
+    Received escaped;
+    auto escapedTask = awaitResult(route, &escaped);
+    entry->setFocus();
+    keyInto(w.window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(route));
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed(escaped); }));
 }
 
 // Counts the presses of every kind that reach a widget.
@@ -795,6 +935,8 @@
         // (100, 100) is off the small centred window and so on its barrier.
         const QPoint at =
             c.onBarrier ? QPoint(100, 100) : create->mapTo(w.window.get(), create->rect().center());
+        Received received;
+        auto task = awaitResult(route, &received);
         // A double click is press, release, press, release at one spot. The first half closes the
         // window, and the second must not fall through to the page.
         QTest::mouseDClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
@@ -808,7 +950,13 @@
         clickAt(w.window.get(), at);
         EXPECT_EQ(opened, 1);
 
-        // So does one right after a single click closed the window, at the same spot.
+        // The caller was answered by the click that closed the window: the button gives its value,
+        // the barrier none.
+        ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }));
+        EXPECT_EQ(*received, c.onBarrier ? QVariant() : QVariant(true));
+
+        // A click right after a single one that closed the window, at the same spot, reaches the
+        // page as well.
         route = open(&create);
         clickAt(w.window.get(), at);
         EXPECT_TRUE(closed(route));
